The QML language binding test covers less than the controller offers to a page. It switches between forced Chinese and forced English and checks the controller's preference index, but the stored form and the language in force are not checked from QML. Following the system is never chosen while the page is up, and neither is an index that the controller refuses or the choice already set. Please cover these cases with the live page. A settings page depends on them, and a missed notification there would leave a stale choice or stale texts on screen.

The page in this test binds one property to the controller, `choice`, which reads `AppLocaleController.preferenceIndex`. The controller also exposes `preferenceValue`, the stored form "system", "zh" or "en", and `languageCode`, the language in force. Each of them reaches QML through a NOTIFY signal, and a binding goes stale if that signal is missed. The page has no binding on either of these two, so a fault in them would pass unnoticed here.

The choices made are narrow as well. The switching test goes from Chinese to English and back through `setPreference`, and the QML test passes the literal 2 to `selectPreference`. Index 0, which follows the system, is not chosen while a page is live. The indexes that the controller refuses are not tried, and neither is the preference that is already set.

The first step is two more bindings on the page, `storedForm` and `languageInForce`, next to `choice`. I want them on the same page and not on a page of their own, because the point of this test is that one live page keeps all its bindings current. The page's existing `language` property reads `L10n.languageCode`, which is a different object's property, so it does not stand in for the controller's own.

The three controller properties are then checked together by a helper, `expectController`. I considered putting the index and the stored form into `Expected`, beside the texts. That does not work for following the system: the index is 0 and the stored form is "system", while the texts are either the Chinese or the English ones. The choice and the language vary independently there, so the helper takes the language as a separate argument.

With the helper in place, the switching test can say more at each step. At the start the page must report index 1, "zh" and "zh". After the switch to `english` it must report 2, "en" and "en", and after the switch back it must report the first three values again. Today that test compares texts at these three points, so a stale `preferenceIndex` after a C++ switch would get through it.

Several cases now need to choose from QML, while the present chooser is built inside one test with its index written into the source string. Copying that block per case would repeat the same component setup. I move it into the fixture as `selectFromQml`, which takes the index. It could splice the number into the QML text, but a required property filled by `createWithInitialProperties` keeps the source constant, so the same URL always stands for the same document. The value is set before `Component.onCompleted` runs, so the handler sees the right index.

The helper deliberately does not wait. A valid choice can be awaited by spinning until `preference()` has the expected value, but a refused index produces no state to wait for. The waiting therefore stays with each test. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the chooser cannot be created.

Following the system needs care, because the expected language depends on the machine. Hard-coding either one would make the test fail on some computers. The controller's language is always "zh" or "en", so the test sets `followSystem` once through C++, reads `languageCode()` and picks `kChinese` or `kEnglish` from it. That is only the reference, and the real check is what the page shows after the same choice is made from QML.

A single start would not be enough for that check. If the system is Chinese and the page is Chinese, choosing index 0 changes no text, and a broken switch would still pass. So the test runs the choice from forced Chinese and from forced English. On an English system the first start has to move the page from "首页" to "Home", and the second has to leave "Home" in place. On a Chinese system the roles are reversed. In both passes the page must report index 0 and "system".

The refused and repeated choices belong in one test, because they have the same outcome: nothing changes. The controller accepts 0 to 2, so -1 and 3 are the nearest values outside the range, and 1 is the `simplifiedChinese` preference that the page starts with. For each of these the page must still report 1, "zh" and "zh" and show the Chinese texts. `selectPreference` starts its work detached, so the test drains the event loop before it looks. Otherwise a change that arrives late would be missed.

Comparing values alone cannot tell an ignored choice from one that announced a change and ended at the same value. That matters for index 1 in particular. The test therefore counts `preferenceChanged` and expects the counter to stay at 0 through the three choices. A counter that is never connected would also stay at 0, so the test ends with the valid index 2, waits for `english` and expects the counter to be above 0. I do not demand exactly one signal, since the purpose is only to prove that the counter works.

The counter is a local variable captured by reference, so the connection must not outlive it in a harmful way. The fixture awaits a switch back to `followSystem` in its teardown, after the test body has returned. I use the page as the context object of the connection. The teardown destroys the page before that switch, probably for the sake of its bindings, and this also breaks the connection before another signal can touch the dead variable.

No existing check gets weaker. The QML choice test still expects index 1 before the choice and index 2 after it, now together with the stored form and the language in force, and it still compares the English texts. The comment at the top of the file describes the two ways of switching, so it has to mention the added kinds of choice too. The refused indexes make the controller write log lines during the run, which is its documented behaviour and not a sign of failure.

@@ -17,8 +17,9 @@
 // Builds one live QML page from an inline string, changes the language while the page is up, and
 // compares its properties with the Chinese and English texts. The plugin import links the
 // Wendro.L10n module into the executable so that the page's import resolves. The fixture creates
-// the page in Chinese; the tests then switch the preference, once through the C++ controller and
-// once from a second QML component in the same engine. Page, chooser and test body act on one
+// the page in Chinese; the tests then switch the preference, through the C++ controller or from a
+// second QML component in the same engine. They also choose to follow the system, an index that the
+// controller refuses and the preference already set. Page, chooser and test body act on one
 // process-wide controller, so the fixture puts the preference back after each test.
 Q_IMPORT_QML_PLUGIN(Wendro_L10nPlugin)
 
@@ -37,6 +38,8 @@
     property string label: pageLabel()
     property string status: L10n.peerTransferZip64PackagingFile(3, 7)
     property int choice: AppLocaleController.preferenceIndex
+    property string storedForm: AppLocaleController.preferenceValue
+    property string languageInForce: AppLocaleController.languageCode
     Text { objectName: "heading"; text: L10n.homeHeroTitle }
 }
 )";
@@ -71,6 +74,15 @@
     EXPECT_EQ(heading->property("text").toString(), QString::fromUtf8(expected.heading));
 }
 
+// The controller's own properties as the page reports them. The language is a separate argument,
+// because followSystem takes it from the system.
+void expectController(QObject *page, int index, const char *storedForm, const char *language)
+{
+    EXPECT_EQ(page->property("choice").toInt(), index);
+    EXPECT_EQ(page->property("storedForm").toString(), QString::fromUtf8(storedForm));
+    EXPECT_EQ(page->property("languageInForce").toString(), QString::fromUtf8(language));
+}
+
 class L10nQmlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +104,18 @@
         test::await(controller->setPreference(AppLocalePreference::followSystem));
     }
 
+    // Passes the index to the controller from a second QML component in the page's engine. Waiting
+    // is left to the caller, because a refused index gives nothing to wait for.
+    void selectFromQml(int index)
+    {
+        QQmlComponent chooser(&engine);
+        chooser.setData("import QtQml\nimport Wendro.L10n\nQtObject {\n    required property int choice\n"
+                        "    Component.onCompleted: AppLocaleController.selectPreference(choice)\n}",
+                        QUrl(QStringLiteral("file:///l10n_chooser.qml")));
+        std::unique_ptr<QObject> made(chooser.createWithInitialProperties({{QStringLiteral("choice"), index}}));
+        ASSERT_NE(made, nullptr) << chooser.errorString().toStdString();
+    }
+
     std::shared_ptr<AppLocaleController> controller;
     // Members are destroyed in reverse order, so page and component go before the engine they were
     // created with.
@@ -103,28 +127,68 @@
 TEST_F(L10nQmlTest, SwitchAtRunTimeUpdatesEveryBinding)
 {
     expectTexts(page.get(), kChinese);
+    expectController(page.get(), 1, "zh", "zh");
 
     test::await(controller->setPreference(AppLocalePreference::english));
     expectTexts(page.get(), kEnglish);
+    expectController(page.get(), 2, "en", "en");
 
     test::await(controller->setPreference(AppLocalePreference::simplifiedChinese));
     expectTexts(page.get(), kChinese);
+    expectController(page.get(), 1, "zh", "zh");
 }
 
 TEST_F(L10nQmlTest, ChoosingFromQmlSwitchesAndReportsTheChoice)
 {
-    // Index 1 stands for the simplifiedChinese preference set in SetUp; the chooser below passes
-    // 2, which is english.
-    EXPECT_EQ(page->property("choice").toInt(), 1);
-    QQmlComponent chooser(&engine);
-    chooser.setData("import QtQml\nimport Wendro.L10n\nQtObject { Component.onCompleted: AppLocaleController.selectPreference(2) }",
-                    QUrl(QStringLiteral("file:///l10n_chooser.qml")));
-    std::unique_ptr<QObject> made(chooser.create());
-    ASSERT_NE(made, nullptr) << chooser.errorString().toStdString();
+    // Index 1 stands for the simplifiedChinese preference set in SetUp; the choice below is 2,
+    // which is english.
+    expectController(page.get(), 1, "zh", "zh");
+    ASSERT_NO_FATAL_FAILURE(selectFromQml(2));
     // The test holds nothing to await for a choice made inside QML, so it spins until the
     // controller reports it; the checks below could otherwise run before the switch.
     ASSERT_TRUE(test::spinUntil([&] { return controller->preference() == AppLocalePreference::english; }));
-    EXPECT_EQ(page->property("choice").toInt(), 2);
+    expectController(page.get(), 2, "en", "en");
+    expectTexts(page.get(), kEnglish);
+}
+
+TEST_F(L10nQmlTest, FollowingTheSystemShowsItsLanguageFromEitherStart)
+{
+    // The machine decides which of the two languages this is.
+    test::await(controller->setPreference(AppLocalePreference::followSystem));
+    const bool chinese = controller->languageCode() == QString::fromUtf8(kChinese.language);
+    const Expected &expected = chinese ? kChinese : kEnglish;
+
+    // Whichever it is, one of the two starts needs a real change of language.
+    for (AppLocalePreference start : {AppLocalePreference::simplifiedChinese, AppLocalePreference::english}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        test::await(controller->setPreference(start));
+        ASSERT_NO_FATAL_FAILURE(selectFromQml(0));
+        ASSERT_TRUE(test::spinUntil([&] { return controller->preference() == AppLocalePreference::followSystem; }));
+        expectController(page.get(), 0, "system", expected.language);
+        expectTexts(page.get(), expected);
+    }
+}
+
+TEST_F(L10nQmlTest, RefusedAndRepeatedChoicesLeaveThePageAsItIs)
+{
+    // The page is the context, so the connection ends with it, before TearDown switches again.
+    int notices = 0;
+    QObject::connect(controller.get(), &AppLocaleController::preferenceChanged, page.get(), [&] { ++notices; });
+
+    // -1 and 3 lie just outside the valid indexes 0 to 2; 1 is the preference already set.
+    for (int index : {-1, 3, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(selectFromQml(index));
+        test::drainEvents();
+        EXPECT_EQ(notices, 0);
+        expectController(page.get(), 1, "zh", "zh");
+        expectTexts(page.get(), kChinese);
+    }
+
+    // A valid choice still gets through, which also shows that the counter is connected.
+    ASSERT_NO_FATAL_FAILURE(selectFromQml(2));
+    ASSERT_TRUE(test::spinUntil([&] { return controller->preference() == AppLocalePreference::english; }));
+    EXPECT_GT(notices, 0);
     expectTexts(page.get(), kEnglish);
 }
 
